After `age` is loaded from a saved population, `load_age` derives `bcohort` one row at a time, walking along that row's years. The store keeps all rows of a year together, so each further year of a row is a jump of a whole column in memory. The frame options are also read again for every row present. On a large population with many rows absent in the early years, this is needlessly slow.

Make the derivation follow the memory layout of the store and stop re-reading the options. Every `bcohort` value must stay exactly as it is today.

`load_age` does two things. It loads the `age` file as a counted variable, and then it derives `bcohort` from the ages just copied. The second part is an outer loop over `rows_` and an inner loop over `years_`, which breaks at the first year whose age is above 0.5. The logic is right, but the loop order does not suit the array it reads.

The store arrays are column-major with the row index fastest, so `s_.age(row, year)` and `s_.age(row, year + 1)` lie one full column apart. With 100,000 allocated rows of 8-byte reals that is a stride of 800,000 bytes. A row absent for the first six years therefore touches seven widely separated addresses before it is settled. The next row then starts again at column 1.

A row present in the first column costs a single read, and those reads are sequential, so the present order does no harm there. The cost comes from rows that enter later, and from rows that are never present among the years copied, which walk all `years_` columns. A saved population that spans many years probably has plenty of both, because people are born or arrive during the period it covers.

There is a second, smaller cost. Inside the loop the formula reads elements 3, 10, 11 and 12 of `SimulationFrameOptions` through `OptionRecord`, whose call operator checks the index each time. Those values cannot change during the pass, yet a present row with more than one cohort reads element 12 three times and element 11 twice.

The natural remedy is to make the year the outer loop. Swapping the loops alone is not enough, because the `break` then loses its meaning: a row settled in column 1 must not be overwritten from column 2. I need a record of which rows are still waiting for their first present year.

A flag per row would give the right answer, but each later column would then scan all `rows_` flags even when only a few rows are waiting. I prefer a list of the absent rows. Column 1 is read for every row, and the rows not present there go into `absent`. Each later column visits only that list and compacts it in place, and the loop ends as soon as the list is empty.

This does no more age tests than today. A row is tested in column 1 and then in each column up to and including its first present one, exactly as the inner loop does now. Only the order of the tests changes. The list also stays in ascending row order, because compaction keeps the order, so each column is still read forwards. The extra memory is the vector of row numbers, whose contents are at most as large as one column of ages.

I also considered handling the rows in tiles with the years inside each tile, which would improve locality without a list. It needs a tile size that nobody can justify from this code, and it still needs some per-row state inside the tile. The list is simpler, and it becomes cheaper as rows are settled.

For the options I put the formula into a small class, `BirthCohortScale`, built once per derivation. It holds the base year, the lowest birth year, the span of birth years and the cohort count. The calendar year of a column is the same for all its rows, so it is computed once per column. The division by the span stays a division: multiplying by a reciprocal would be faster but could change the last bits of `bcohort`, and the values have to stay as they are.

The order of the arithmetic matters for the same reason. Today the numerator is the column offset plus element 3, then minus the age, then minus element 11, evaluated from left to right. In the new form `calendar_year` is the first sum and `position` subtracts the age and then the lowest birth year, so the roundings occur in the same places. The clamp keeps its argument order too, with `std::max(1.0, x)` inside `std::min`.

Take element 3 as 2020, `reference_period` as 5, element 11 as 1900, element 10 as 2000 and element 12 as 11. A row aged 30 in column 1 has calendar year 2016 and birth year 1986, so the position is 86 / 100 * 10 + 1, which is 9.6. A row first present in column 7 at age 1 has birth year 2021 and a raw position of 13.1, which is clamped to 11. Both forms give these results. The second row is settled by seven strided reads in the present code, and by one visit in each of seven column passes in the new code.

Several edge cases have to hold. An age of exactly 0.5 is not present, and neither is a NaN, because the test remains `> 0.5` and everything else goes into the list. A row that is present, then absent, then present again keeps its first position, because it leaves the list at once. A row present in no copied year keeps whatever `bcohort` held before. With a cohort count of 1.5 or less, every present row gets 1.0 and the span is never used as a divisor.

The derivation returns before touching the arrays or the options when there are no rows or no years, so an empty load remains harmless. Building the scale up front means the options are read even if no row turns out to be present, which does not happen today. Any record long enough for element 12 also has elements 3, 10 and 11, so this matters only for a record that could not place a single present row anyway. I keep the one-based store accessors in the loops, so builds with `MODEL_BOUNDS_CHECKS` still check each access.

A test should pin the values rather than the speed. One small saved set is enough if it has a row present in column 1, a row entering in a later column, a row with a gap after its first present year, a row at exactly 0.5 before it enters, and a row that is never present. It should run once with several cohorts, including a birth year beyond each end of the range, and once with a single cohort. The expected positions can be computed by hand from the formula, as in the example above.

@@ -5,9 +5,11 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/fatal.h"
 #include "core/nint.h"
+#include "core/option_record.h"
 #include "core/text.h"
 #include "population/population_defaults.h"
 #include "population/saved_population_catalogue.h"
@@ -20,6 +22,38 @@
 namespace {
 
 using Index = std::int64_t;
+
+// The birth-cohort position of a row: its birth year (calendar year of a
+// column less the age in it) placed linearly between the lowest cohort birth
+// year (SimulationFrameOptions element 11, position 1) and the highest
+// (element 10, position element 12); 1 when there is a single cohort. The
+// options are taken once, so that a pass over many rows does not go back to
+// the record for each of them.
+class BirthCohortScale {
+ public:
+  explicit BirthCohortScale(const OptionRecord& sf)
+      : base_year_(sf(3)),
+        lowest_birth_year_(sf(11)),
+        birth_year_span_(sf(10) - sf(11)),
+        cohort_count_(sf(12)) {}
+
+  // The calendar year `offset` columns after the base year's column.
+  double calendar_year(Index offset) const { return static_cast<double>(offset) + base_year_; }
+
+  double position(double calendar_year, double age) const {
+    if (!(cohort_count_ > 1.5)) return 1.0;
+    const double x = (calendar_year - age - lowest_birth_year_) / birth_year_span_ *
+                         (cohort_count_ - 1.0) +
+                     1.0;
+    return std::min(cohort_count_, std::max(1.0, x));
+  }
+
+ private:
+  double base_year_;
+  double lowest_birth_year_;
+  double birth_year_span_;
+  double cohort_count_;
+};
 
 // How a file is read and what its failure does (see the header of the
 // catalogue for the sections):
@@ -202,6 +236,7 @@
   void load_risky_return();
   void load_child_places();
   void load_age();
+  void derive_birth_cohorts();
   void load_components(const SavedVariable& v, Index slices);
   void load_tax_outputs();
   void load_region();
@@ -391,26 +426,43 @@
 
 void Loader::load_age() {
   load_by_rule(saved_variable("age"), Rule::kCounted);
-  // The birth-cohort position from the first year present: the birth year
-  // (calendar year of column y less the age) placed linearly between the
-  // lowest cohort birth year (element 11, position 1) and the highest
-  // (element 10, position element 12).
-  const OptionRecord& sf = job_.options.SimulationFrameOptions;
-  const int reference_period = s_.reference_period;
+  derive_birth_cohorts();
+}
+
+// bcohort of each row from the first year it is present (age above 0.5). The
+// store keeps the rows of a year together, so the years are passed over one
+// after another, and after the first only the rows not present so far are
+// looked at. A row present in no year copied keeps the bcohort it has.
+void Loader::derive_birth_cohorts() {
+  if (rows_ <= 0 || years_ <= 0) return;
+  const BirthCohortScale scale(job_.options.SimulationFrameOptions);
+  const Index reference_period = s_.reference_period;
+
+  std::vector<Index> absent;  // rows not present so far, in ascending order
+  const double first_calendar_year = scale.calendar_year(1 - reference_period);
   for (Index row = 1; row <= rows_; ++row) {
-    for (Index year = 1; year <= years_; ++year) {
+    const double age = s_.age(row, 1);
+    if (age > 0.5) {
+      s_.bcohort(row) = scale.position(first_calendar_year, age);
+    } else {
+      absent.push_back(row);
+    }
+  }
+
+  for (Index year = 2; year <= years_ && !absent.empty(); ++year) {
+    const double calendar_year = scale.calendar_year(year - reference_period);
+    // The rows still absent move to the front of the list; the write never
+    // passes the element being read.
+    std::size_t still_absent = 0;
+    for (const Index row : absent) {
       const double age = s_.age(row, year);
-      if (!(age > 0.5)) continue;
-      if (sf(12) > 1.5) {
-        const double x = (static_cast<double>(year - reference_period) + sf(3) - age - sf(11)) /
-                             (sf(10) - sf(11)) * (sf(12) - 1.0) +
-                         1.0;
-        s_.bcohort(row) = std::min(sf(12), std::max(1.0, x));
+      if (age > 0.5) {
+        s_.bcohort(row) = scale.position(calendar_year, age);
       } else {
-        s_.bcohort(row) = 1.0;
+        absent[still_absent++] = row;
       }
-      break;
     }
+    absent.resize(still_absent);
   }
 }
 
